The dialog test checks that the right Portuguese words appear among a box's buttons, but not that each word is on the right button. A question whose Yes button reads "Não" and whose No button reads "Sim" passes today, although a user would then give the opposite answer. The test should fail when a word sits on the wrong button, in the question boxes and in the input box alike. It should still not depend on the order in which the buttons are laid out, and a missing, extra or wrongly worded button must still fail.

The test exists to prove that the boxes speak Portuguese to the user, and a button text is only correct if it belongs to the button that carries it. At present `buttonTexts` keeps the text of each button in the `QDialogButtonBox` and drops the button itself. The link between the word and the meaning is lost before any comparison takes place.

Sorting completes the loss. `buttonTexts` sorts the collected texts, the helper `sorted` does the same to `c.expected`, and `ElementsAreArray` compares the two results. What is checked is therefore the collection of words in a box, not which word stands on which button.

Take the `YesNo` case with the labels exchanged, so that Yes reads "Não" and No reads "Sim". The collected texts sort to "Não", "Sim", and the expected texts sort to the same two strings, so the check passes. The same happens in `InputBox` if the OK button reads "Cancelar" and the Cancel button reads "OK". `makeMessageBox` is handed standard buttons and `QtDialogs` turns the user's choice into an `Answer`, so an exchanged pair would probably lead to the opposite of what the user meant.

The comment on `expected` says the texts are in the order the box lays them out, which suggests one remedy: stop sorting and compare by position. I decide against it. `QDialogButtonBox` arranges its buttons by the conventions of the platform or style, so Cancel can come before or after the others without anything being wrong. A positional check would fail for reasons that have nothing to do with translation, and it would still only imply which button carries which word.

What I want is to keep each text together with the identity of its button. `QDialogButtonBox::standardButton` gives exactly that: for a button in the bar it returns the matching `StandardButton` value. I pair that value with the text, with the mnemonic markers stripped as they are now, and write the expectations as the same kind of pair. `standardButton` takes a pointer to a non-const button, so the loop variable has to lose its `const`.

With pairs, the order can be left to the matcher. `UnorderedElementsAreArray` accepts the elements in any order but needs a one-to-one match, so neither side has to be sorted and the `sorted` helper has no purpose left. The exchanged `YesNo` box now yields Yes with "Não" and No with "Sim", while the case expects Yes with "Sim" and No with "Não". No pair matches, and the check fails. A correct box passes whichever button comes first.

I also consider asking the bar for each expected button and comparing its text alone. That would find an exchanged pair, but it would not notice an additional button that the case does not list, which the present comparison does catch. Collecting what the bar holds and matching it as a whole keeps that strength. For the same reason I use a vector of pairs rather than a map, because a map keeps one entry per key and could hide a second button with the same value.

A button that was added with its own text and role, rather than as a standard button, gets `NoButton` from `standardButton`. No case expects `NoButton`, so such a button fails the check even if its word is right. That is slightly stricter than before, and it suits boxes that are meant to take their words from the toolkit's translations. `makeMessageBox` takes `StandardButtons`, so its buttons are most likely standard ones, and `QInputDialog` builds its bar from the standard OK and Cancel. That the factories add no buttons of their own is still worth checking when the test runs.

The path for a box without a `QDialogButtonBox` does not need to change. It still returns an empty vector, and since every case expects at least one button, an empty vector cannot match. The comment above that return therefore remains accurate.

The expectations use `QDialogButtonBox::Yes` and its siblings, because that is the type `standardButton` returns, while the calls to `question` go on passing `QMessageBox` values, as `makeMessageBox` requires. The `Message` case has a single button, so nothing can be exchanged there, but it takes the same form and now also says that "OK" belongs to the standard Ok button. The words themselves stay as they are.

Two comments have to follow. The opening description says that both sides are sorted, and the remark on `expected` claims a layout order that the comparison never used, so both should describe a button together with its text. I also include `<utility>` and `<vector>` directly, since the pair type now appears here and the vector is already used. The finished test should pin down the association between button and word, the exact set of buttons in each box, and its independence from layout.

@@ -1,9 +1,10 @@
 /*
  * Builds message boxes and an input dialog through the platform factories after installing the
- * toolkit's Portuguese translations. It then compares each box's visible button texts with the
- * expected Portuguese words. buttonTexts shows a box, lets pending events run, and collects the
- * texts with the '&' mnemonic markers removed. Both sides are sorted, so layout order is not
- * compared. Setting ZQ_DIALOG_SCREENSHOT saves a picture of one question box to that path.
+ * toolkit's Portuguese translations. It then checks that each button of a box carries the
+ * Portuguese word that belongs to it, so that a "Sim" on the No button fails. buttonTexts shows a
+ * box, lets pending events run, and collects every button together with its text, the '&' mnemonic
+ * markers removed. The pairs are matched in any order, since the layout depends on the platform.
+ * Setting ZQ_DIALOG_SCREENSHOT saves a picture of one question box to that path.
  */
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
@@ -17,37 +18,37 @@
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
+
+// A button of a box and the text it shows. The two stay together, so that the right words on the
+// wrong buttons do not pass.
+using ButtonText = std::pair<QDialogButtonBox::StandardButton, QString>;
 
 struct BoxButtons {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
-    std::vector<QString> expected; // in the order the box lays them out
+    std::vector<ButtonText> expected; // all the buttons of the box, in any order
 };
 
-// The texts of a box's buttons as the user reads them, mnemonics left out.
-std::vector<QString> buttonTexts(QDialog& box)
+// The buttons of a box, each with its text as the user reads it, mnemonics left out. A button that
+// is not a standard one comes as NoButton, which no case expects.
+std::vector<ButtonText> buttonTexts(QDialog& box)
 {
     box.show();
     QApplication::processEvents();
     const auto* bar = box.findChild<QDialogButtonBox*>();
-    std::vector<QString> texts;
+    std::vector<ButtonText> texts;
     // A box with no QDialogButtonBox gives an empty list, which fails against any expected
     // buttons.
     if (bar == nullptr)
         return texts;
-    for (const QAbstractButton* button : bar->buttons())
-        texts.push_back(button->text().remove(QLatin1Char('&')));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
-std::vector<QString> sorted(std::vector<QString> texts)
-{
-    std::sort(texts.begin(), texts.end());
+    for (QAbstractButton* button : bar->buttons())
+        texts.emplace_back(bar->standardButton(button), button->text().remove(QLatin1Char('&')));
     return texts;
 }
 
@@ -68,22 +69,25 @@
         };
     };
     const BoxButtons cases[] = {
-        {"YesNo", question(QMessageBox::Yes | QMessageBox::No), {"Sim", "Não"}},
-        {"YesNoCancel", question(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-         {"Sim", "Não", "Cancelar"}},
+        {"YesNo",
+         question(QMessageBox::Yes | QMessageBox::No),
+         {{QDialogButtonBox::Yes, "Sim"}, {QDialogButtonBox::No, "Não"}}},
+        {"YesNoCancel",
+         question(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+         {{QDialogButtonBox::Yes, "Sim"}, {QDialogButtonBox::No, "Não"}, {QDialogButtonBox::Cancel, "Cancelar"}}},
         {"Message",
          [] {
              return platform::makeMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Aviso."), QMessageBox::Ok,
                                              QMessageBox::Ok);
          },
-         {"OK"}},
+         {{QDialogButtonBox::Ok, "OK"}}},
         {"InputBox",
          [] { return platform::makeInputDialog(nullptr, QStringLiteral("Criar Nova Pasta"), QStringLiteral("Nome:"), {}); },
-         {"OK", "Cancelar"}},
+         {{QDialogButtonBox::Ok, "OK"}, {QDialogButtonBox::Cancel, "Cancelar"}}},
     };
     for (const BoxButtons& c : cases) {
         const std::unique_ptr<QDialog> box = c.open();
-        EXPECT_THAT(buttonTexts(*box), ElementsAreArray(sorted(c.expected))) << c.name;
+        EXPECT_THAT(buttonTexts(*box), UnorderedElementsAreArray(c.expected)) << c.name;
     }
 
     // A picture of a question for review in a real window.
